When the operator picks a title in the software stock-in or sale window, the quantity box is filled with the title's stock. As soon as the operator types the number of copies, that figure is gone, and nothing tells them what is in stock or what the change will leave. While a title is chosen, the window should show its current stock and, for a whole-number quantity, the stock after the stock-in or sale. A result below zero or outside the storable range should stand out. Saving, prices and existing messages must stay as they are.

The gap comes from the way `txtsl` serves two purposes. `showTitle` puts the stored figure `row.value(Sl)` into the quantity box when a title is picked, and the same box is where the operator then types the number of copies. The first keystroke therefore destroys the only place where the stock was shown. `onTxtslChange` reads the title's row again at each change of that text, but it hands the row only to `showPrice`, so the fresh stock figure is fetched and then ignored.

A sale shows why this matters. Suppose the row holds a stock of 5 and the operator types 8 in the sale window. Today the box reads 8, the price follows, and nothing says that only 5 copies exist or that the result is -3. With the new line the window shows "现有 5，售出后 -3" in red. In the stock-in window, the same row and the same 8 give "现有 5，进货后 13" in the normal text colour.

The moment right after a pick benefits as well. With a stock of 5 the box is filled with 5, so pressing OK at once in the stock-in window would double the figure. The line then reads "现有 5，进货后 10", and the sale window reads "现有 5，售出后 0". I leave the prefilled quantity alone, because the operators may rely on it and the request is only for information. The line simply makes its effect visible.

I considered asking for confirmation when a sale goes below zero. That would put a dialog in the path of OK and change how saving behaves, while the program deliberately lets a stock figure go below zero, since its number parsing has a signed variant for exactly that case. A passive line gives the same warning earlier, while the quantity is still being typed, and leaves the decision with the operator.

The line is a `QLabel` created in the constructor, before `textChanged` is connected, so the handler can never run without it. `lbljg` starts at 960 twips and is 375 high, which puts its lower edge at 1335. The new label starts at 1380 and is 240 high, so it clears the price box. I still have to check that it also clears the buttons and the bottom of the client area, although the space is probably sufficient. The class declaration stays untouched, so a small file-local function finds the label by its object name instead of through a new member.

The stored figure needs its own reading. I do not want to take it from the quantity box, because that holds the operator's number after the first keystroke. I also avoid `Numbers::fieldText` here, because it formats numbers to at most 15 significant digits, and a 64-bit stock can have 19. Converting the `QVariant` with `toString` and passing the text to `Numbers::parseSignedWholeNumber` keeps an integer exact. NULL counts as 0, which matches the way a stock change treats it. If the column holds something that is no whole number, the line stays empty, because any figure would be a guess.

The quantity goes through the same parser that signed quantities already use. When the box is empty or its digits exceed 64 bits, there is no result to announce, so the line shows only the current stock, for example "现有 5". A negative quantity can stand in the box when the stored stock is itself negative, and the arithmetic has to accept it. With a stock of -3 and the prefilled -3, the sale window gives "现有 -3，售出后 0".

The sum can leave the 64-bit range, and signed overflow is undefined behaviour in C++, so the check must come before the addition or subtraction. For a positive quantity, a raise compares the stock with `StockRange::Max - quantity` and a sale compares it with `StockRange::Min + quantity`. For zero or a negative quantity, the opposite bound is used. None of these bounds can overflow, even when the quantity is `StockRange::Min`. A stock of 1 raised by 9223372036854775807 is out of range, so the line ends in "超出可存范围" in red instead of showing a wrapped number.

Clearing needs attention in several places. In `clearTitle`, setting the quantity to "1" may fire `onTxtslChange`, and that handler could fill the line again if the list still shows a title at that moment. I therefore clear the label after the quantity text has been set, just as the price is set to 0 afterwards for the same reason. When `onTxtslChange` finds no title chosen, it clears the label along with resetting the price.

A failed read in `onTxtslChange` is different. The price is left as it was, and I keep that. The stock line, however, would go on announcing a result for the previous quantity, so I blank it. `showTitle` already has a fresh row in hand and uses it directly. Its signal blocker still prevents a second read, so no additional database access occurs in either path.

One case in `onCmdokClick` also matters. If the connection breaks after the write has been sent, `Outcome::maybeApplied` is set, and the figure in the line may no longer be true. I clear the line in that case, after the message is shown, while the entries stay. After any other failure the line remains, because that change was not applied. After success `showNothingChosen` runs as before, and it should reach `clearTitle`, which empties the line.

Tests should pin the text for both windows with a stock of 5 and a typed 8, the text right after a pick, an empty quantity, a NULL stock and a stock that is no whole number. They should also cover the two range limits, and the label being empty when no title is chosen and after a failed read. A check that quantity, price and the saved result are the same as before would guard the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Raises or lowers the stock of the software title chosen in cbomc, as m_change decides. Choosing
  * a title fills the quantity and the price from its row, and editing the quantity reads the row
- * again and works out the price anew. The OK button checks the quantity, hands it to Operations
- * and clears the choice when that succeeds.
+ * again and works out the price anew. A line under the price tells the title's stock and what the
+ * quantity would make of it. The OK button checks the quantity, hands it to Operations and clears
+ * the choice when that succeeds.
  */
 #include "software_stock/SoftwareStockForm.h"
 #include "software_stock/SoftwareTitles.h"
@@ -17,10 +18,74 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace SoftwareTitles;
+
+namespace {
+
+// The stock line of the form, found by its object name.
+QLabel *stockLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblkc"));
+}
+
+// The stored stock, exact to the last digit; NULL counts as 0, as it does when the stock is
+// changed. False when the column holds no whole number.
+bool storedStock(const QVariant &value, qint64 *out)
+{
+    if (value.isNull()) {
+        *out = 0;
+        return true;
+    }
+    return Numbers::parseSignedWholeNumber(value.toString(), out);
+}
+
+// The stock that the change would leave. False when it lies outside the 64-bit range; the bounds
+// are compared first, so nothing here overflows. The quantity may be negative.
+bool stockAfter(qint64 stock, qint64 quantity, SoftwareStockForm::StockChange change, qint64 *out)
+{
+    if (change == SoftwareStockForm::StockChange::Lower) {
+        if (quantity > 0 ? stock < StockRange::Min + quantity : stock > StockRange::Max + quantity)
+            return false;
+        *out = stock - quantity;
+        return true;
+    }
+    if (quantity > 0 ? stock > StockRange::Max - quantity : stock < StockRange::Min - quantity)
+        return false;
+    *out = stock + quantity;
+    return true;
+}
+
+// Fills the stock line from a row just read: the stock alone while the quantity is no whole
+// number, else also the stock after the change, in red when below zero or out of range.
+void showStock(const QWidget *form, const QVariantList &row, const QString &quantityText,
+               SoftwareStockForm::StockChange change)
+{
+    QLabel *line = stockLabel(form);
+    line->clear();
+    qint64 stock = 0;
+    if (!storedStock(row.value(Sl), &stock))
+        return;
+    QString text = QStringLiteral("现有 %1").arg(stock);
+    QColor colour = form->palette().color(QPalette::WindowText);
+    qint64 quantity = 0;
+    if (Numbers::parseSignedWholeNumber(quantityText, &quantity)) {
+        text += change == SoftwareStockForm::StockChange::Lower ? QStringLiteral("，售出后 ")
+                                                                : QStringLiteral("，进货后 ");
+        qint64 after = 0;
+        const bool fits = stockAfter(stock, quantity, change, &after);
+        text += fits ? QString::number(after) : QStringLiteral("超出可存范围");
+        if (!fits || after < 0)
+            colour = QColor(Qt::red);
+    }
+    setTextColor(line, colour);
+    line->setText(text);
+}
+
+} // namespace
 
 SoftwareStockForm::SoftwareStockForm(const QString &name, const QString &caption, StockChange change,
                                      QWidget *parent)
@@ -41,6 +106,11 @@
     placeTw(lbljg, 1440, 960, 1455, 375);
     captionLabel(QStringLiteral("Label3"), QStringLiteral("价 格"), 360, 1080, this);
 
+    auto *lblkc = new QLabel(this);
+    lblkc->setObjectName(QStringLiteral("lblkc"));
+    lblkc->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeTw(lblkc, 360, 1380, 5220, 240);
+
     connect(txtsl, &QLineEdit::textChanged, this, &SoftwareStockForm::onTxtslChange);
     // cbomc and cmdok are not created here, so the base constructor must have made them by now.
     // Tab then goes from title to quantity to OK.
@@ -52,6 +122,8 @@
 {
     showText(txtsl, QStringLiteral("1"));
     txtsl->setEnabled(false);
+    // Cleared after the quantity, whose change may have filled the line once more.
+    stockLabel(this)->clear();
     // Set last, so the price reads 0 whatever the change of the quantity text did, and also when
     // that text was "1" already and did not change.
     lbljg->setText(QStringLiteral("0"));
@@ -73,6 +145,7 @@
         const QSignalBlocker quiet(txtsl);
         showText(txtsl, Numbers::fieldText(row.value(Sl)));
     }
+    showStock(this, row, txtsl->text(), m_change);
     showPrice(row);
 }
 
@@ -80,13 +153,19 @@
 {
     if (!PickList::isChosen(cbomc)) {
         lbljg->setText(QStringLiteral("0"));
+        stockLabel(this)->clear();
         return;
     }
     QVariantList row;
-    // The row is read again at each edit, so the price follows the stored data. If the read fails,
-    // the price is not recalculated.
-    if (readShownRow(this, cbomc, &row))
-        showPrice(row);
+    // The row is read again at each edit, so the price and the stock line follow the stored data.
+    // If the read fails, the price is not recalculated, and the stock line is emptied: it would
+    // tell the result of the quantity before.
+    if (!readShownRow(this, cbomc, &row)) {
+        stockLabel(this)->clear();
+        return;
+    }
+    showPrice(row);
+    showStock(this, row, txtsl->text(), m_change);
 }
 
 void SoftwareStockForm::onCmdokClick()
@@ -109,6 +188,9 @@
                                                      : Operations::raiseSoftwareStock(title, quantity, text);
     if (!o) {
         showOutcome(this, o);
+        // The change may have reached the table, so the stock shown may be out of date.
+        if (o.maybeApplied)
+            stockLabel(this)->clear();
         // The entries stay as they are after a failure; a refusal also puts the cursor back in the
         // quantity for correction.
         if (o.refused)
